The desktop key scheme offers only one key each for cut, copy, paste, closing a file and moving between windows. Many desktop programs also accept an older set of keys for these, and people who use them by habit find that they do nothing here. In the desktop scheme, please also accept Shift+Del for cut, Ctrl+Ins for copy, Shift+Ins for paste, Ctrl+F4 for close, Ctrl+F6 for next window and Ctrl+Shift+F6 for previous window. The present keys must stay first in the menus, and the classic scheme must keep exactly the keys it has.

The desktop scheme is meant to feel like the other programs on the desktop, but for six common entries it knows only one key. `mnuECut`, `mnuECopy` and `mnuEPaste` have Ctrl+X, Ctrl+C and Ctrl+V, `mnuFClose` has Ctrl+W, and `mnuWNext` and `mnuWPrevious` have Ctrl+Tab and Ctrl+Shift+Tab. The older equivalents, such as Shift+Ins for paste or Ctrl+F4 for close, are missing from all six rows. Nothing is broken in the lookup; the data simply does not list these keys.

The type already allows for what I need. `Keys` in an `ItemKeys` row is a vector, its order is the order in which the menu shows the keys, and `KeysOf` returns the whole list. So an entry with two keys needs no new interface. Each new key only has to go behind the present one, so that the menu still leads with the familiar key.

Three of the six entries are easy. `mnuFClose`, `mnuWNext` and `mnuWPrevious` have their rows in the desktop scheme's own part of `Build`, so the second key can be written straight into the row. Nothing there reaches the classic scheme.

Cut, copy and paste are different, because their rows stand in the table that `Build` copies for both schemes. If I wrote Shift+Del next to Ctrl+X there, the classic scheme would get it too. That scheme is the program's own set of keys and the default, and the tests compare its lists exactly with the expected ones, so a second key would be a real change of behaviour and not a harmless extra.

Putting a second `mnuECut` row among the desktop rows does not work either. `KeysOf` returns the keys of the first row whose `Item` matches, and the shared rows come first in the table. A lookup would still give Ctrl+X alone, and the Shift+Del row would be visible only to code that walks the whole table. The rule that an entry has one row would also be broken.

I could move the three rows out of the shared table and write them once for each scheme. That gives correct lookups, but it repeats Ctrl+X, Ctrl+C and Ctrl+V in two places that can drift apart, and it moves cut, copy and paste from the front of the table to somewhere behind the other shared entries. Callers walk the table from `Keymap`, so I prefer to leave the row order alone.

Instead I keep a small table, `FurtherDesktopKeys`, with only the extra keys for the shared entries, and a helper, `AddFurtherKeys`, that finds the entry's row and appends to its `Keys`. `Build` works on its own copy of the shared rows, so the appended keys stay in the desktop table. The helper runs after the desktop rows have been inserted, so it can find any row of the scheme. If an entry has no row at all, the helper gives it one, which means a key in the small table is not silently dropped. None of the three present entries takes that path.

For `KeysOf(KeyScheme::Desktop, "mnuECut")` the present result is a list with only "Ctrl+X". With the further keys in place it is "Ctrl+X" followed by "Shift+Del". The same call with `KeyScheme::Classic` gives "Ctrl+X" alone both before and after. For `mnuWPrevious` in the desktop scheme, the list goes from "Ctrl+Shift+Tab" alone to "Ctrl+Shift+Tab" and then "Ctrl+Shift+F6". Code that reads only the first key of an entry therefore gets the same answer as today.

The spelling of the keys matters as much as their choice. The header asks for keys as Qt writes them in portable text, so the insert key has to be "Ins" and not "Insert", just as the delete key is already "Del" in the `mnuEDelete` row. Shift+Del does not clash with that row, because the modifier makes it a different key. The rows still hold views of string literals, and copying those views into another vector leaves them valid, so the appended keys raise no lifetime question.

A key may appear only once within a scheme, and there is now one more place where a desktop key can stand. The comment at the top of the file tells people where to check a new key, so it has to name the further keys as well. I also want a short remark at the cut, copy and paste rows, because someone who reads only those rows would otherwise think that each has a single key in both schemes. The comment above `KeysOf` is a good place for `mnuECut` as an example, since there the two schemes differ in the length of the list.

A test should pin the full desktop lists of all six entries, including their order, and the classic lists of cut, copy and paste with their single key. It should also check over the whole desktop table that no key and no entry occurs twice, which covers both the new keys and the merging. One thing still has to be checked in the running program: the text editor widget probably handles Shift+Ins and its companions itself, and the menu shortcut and the widget should not both act on one key press.

@@ -2,10 +2,13 @@
  * Builds one key table for each scheme by adding the scheme's own rows to a common set, then
  * answers lookups from those tables. Rows hold views of string literals, so neither the tables nor
  * copied key lists depend on a caller's strings. Within a scheme, each menu entry has one row and
- * each key appears once; a new row has to be checked against both the shared rows and the scheme's
- * own.
+ * each key appears once; a new key has to be checked against the shared rows, the scheme's own
+ * rows and, in the desktop scheme, the further keys that it gives to shared entries. Those
+ * further keys join the row that the entry already has, because a lookup reads one row only.
  */
 #include "core/shell/keymap.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -15,6 +18,7 @@
 // editing comforts' (Go To Line, the matching tags).
 const std::vector<ItemKeys>& Shared() {
     static const std::vector<ItemKeys> keys = {
+        // The desktop scheme adds a second key to cut, copy and paste: see FurtherDesktopKeys.
         {"mnuECut", {"Ctrl+X"}},
         {"mnuECopy", {"Ctrl+C"}},
         {"mnuEPaste", {"Ctrl+V"}},
@@ -41,6 +45,34 @@
     return keys;
 }
 
+// The further keys that the desktop scheme gives to shared entries: the older keys for cut, copy
+// and paste, which many desktop programs accept beside the letter keys. The classic scheme does
+// without them, so they cannot stand in the shared rows. An entry whose row is among the desktop
+// scheme's own lists its further keys there.
+const std::vector<ItemKeys>& FurtherDesktopKeys() {
+    static const std::vector<ItemKeys> keys = {
+        {"mnuECut", {"Shift+Del"}},
+        {"mnuECopy", {"Ctrl+Ins"}},
+        {"mnuEPaste", {"Shift+Ins"}},
+    };
+    return keys;
+}
+
+// Puts each entry's further keys behind the keys it already has, so the menu still shows the
+// usual key first. The rows keep their order. An entry without a row gets one at the end.
+void AddFurtherKeys(std::vector<ItemKeys>& keys, const std::vector<ItemKeys>& further) {
+    for (const ItemKeys& more : further) {
+        const auto row = std::find_if(keys.begin(), keys.end(), [&more](const ItemKeys& k) {
+            return k.Item == more.Item;
+        });
+        if (row == keys.end()) {
+            keys.push_back(more);
+        } else {
+            row->Keys.insert(row->Keys.end(), more.Keys.begin(), more.Keys.end());
+        }
+    }
+}
+
 std::vector<ItemKeys> Build(KeyScheme scheme) {
     // This is a copy, so the rows added below stay out of the shared table and cannot leak into
     // the other scheme.
@@ -64,7 +96,7 @@
         keys.insert(keys.end(), {
                                     {"mnuFNew", {"Ctrl+N"}},
                                     {"mnuFOpen", {"Ctrl+O"}},
-                                    {"mnuFClose", {"Ctrl+W"}},
+                                    {"mnuFClose", {"Ctrl+W", "Ctrl+F4"}},
                                     {"mnuFSave", {"Ctrl+S"}},
                                     {"mnuFSaveAs", {"Ctrl+Shift+S"}},
                                     {"mnuFExit", {"Ctrl+Q"}},
@@ -73,8 +105,8 @@
                                     {"mnuESelectAll", {"Ctrl+A"}},
                                     {"mnuSFind", {"Ctrl+F"}},
                                     {"mnuEReplace", {"Ctrl+H", "Ctrl+R"}},
-                                    {"mnuWNext", {"Ctrl+Tab"}},
-                                    {"mnuWPrevious", {"Ctrl+Shift+Tab"}},
+                                    {"mnuWNext", {"Ctrl+Tab", "Ctrl+F6"}},
+                                    {"mnuWPrevious", {"Ctrl+Shift+Tab", "Ctrl+Shift+F6"}},
                                     // The program's own keys that the desktop takes, with Alt.
                                     {"previewmnu", {"Ctrl+Alt+Z"}},
                                     {"fontcolormnu", {"Ctrl+Alt+F"}},
@@ -82,6 +114,9 @@
                                     {"hyperanchormnu", {"Ctrl+Alt+A"}},
                                     {"Hyperlinkmnu", {"Ctrl+Alt+H"}},
                                 });
+        // This comes last, when the scheme's rows are all there to be found. A second row for cut
+        // would not do: KeysOf stops at the first one and would miss the further key.
+        AddFurtherKeys(keys, FurtherDesktopKeys());
     }
     return keys;
 }
@@ -99,7 +134,8 @@
 // The name must match exactly, including case: "Hyperlinkmnu" starts with a capital,
 // "hyperanchormnu" does not. The search stops at the first matching row, so an entry's alternative
 // keys belong together in one row. For "mnuFNew" the desktop scheme gives "Ctrl+N" and the classic
-// one an empty list.
+// one an empty list. For "mnuECut" the desktop scheme gives "Ctrl+X" and then "Shift+Del", and the
+// classic one "Ctrl+X" alone.
 std::vector<std::string_view> KeysOf(KeyScheme scheme, std::string_view item) {
     for (const ItemKeys& k : Keymap(scheme))
         if (k.Item == item) return k.Keys;
